The trigger exit test listens on the zone only, so it has no case for deactivating the zone and never checks what the visitor hears. Cover zone deactivation and check the visitor's Enter and Exit counts too, so that one-sided dispatch faults show up.

The table pairs each way of ending an overlap with its reverse, but every check reads `zoneLog`. That explains the missing row for a deactivated zone. Contact calls reach disabled components only while their object is active, so an inactive zone should not hear its own Exit. With `setActive(false)` on the zone, `zoneLog->triggerExit` should stay at 0, and the present check for 1 would fail although the engine behaves correctly. The visitor has no log, so an Exit lost on its side would also pass unnoticed.

I put a `ContactLog` on the visitor as well and choose the listeners right after `c.leave` runs, from `activeInHierarchy()` on both objects. The alternative is a field in `Case` naming the side to listen on, but every row would then have to state what the objects already know. It would also pick one side where two can be checked. When a collider is disabled or `simulated` is cleared, both objects stay active, so both must hear the Exit.

For the zone collider row, the present lines check one Exit on the zone, while the new ones expect 1 on the zone and 1 on the visitor. For the new zone row, only `visitorLog` is a listener, and it must read 1 after one step and still 1 after three more. For the deactivated visitor, only `zoneLog` is a listener, so that row keeps its present Exit checks. One side stays active in each row, so the list is never empty.

I do not assert that the inactive side hears nothing, because this test is about the Exit arriving once where it is due. After `c.back` both objects are active again, so the second Enter is expected in both logs, whichever side was off. Two listeners can fail under the same case name, so the Exit checks also print the name of the listening object.

@@ -132,6 +132,8 @@
         {"visitor collider disabled",
          [](GameObject*, GameObject* v) { v->getComponent<Collider2D>()->setEnabled(false); },
          [](GameObject*, GameObject* v) { v->getComponent<Collider2D>()->setEnabled(true); }},
+        {"zone deactivated", [](GameObject* z, GameObject*) { z->setActive(false); },
+         [](GameObject* z, GameObject*) { z->setActive(true); }},
         {"visitor deactivated", [](GameObject*, GameObject* v) { v->setActive(false); },
          [](GameObject*, GameObject* v) { v->setActive(true); }},
         {"visitor body switched off",
@@ -146,20 +148,30 @@
         // Kinematic, so gravity does not carry the visitor out of the zone and cause an Exit of
         // its own.
         GameObject* v = dynamicBox("visitor", {0, 0}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+        auto* visitorLog = v->addComponent<ContactLog>();
         steps(3);
         ASSERT_EQ(zoneLog->triggerEnter, 1);
+        ASSERT_EQ(visitorLog->triggerEnter, 1);
         c.leave(zone, v);
-        steps(1);
-        EXPECT_EQ(zoneLog->triggerExit, 1);
+        // Calls go to active objects only, so the Exit is expected on each side that still is.
+        std::vector<ContactLog*> listeners;
+        if (zone->activeInHierarchy()) listeners.push_back(zoneLog);
+        if (v->activeInHierarchy()) listeners.push_back(visitorLog);
+        steps(1);
+        for (ContactLog* log : listeners)
+            EXPECT_EQ(log->triggerExit, 1) << log->gameObject()->name();
         steps(3);
         // Checked again after more steps: the Exit must not repeat while the collider stays off.
-        EXPECT_EQ(zoneLog->triggerExit, 1);
-        EXPECT_EQ(zoneLog->triggerEnter, 1);
+        for (ContactLog* log : listeners) {
+            EXPECT_EQ(log->triggerExit, 1) << log->gameObject()->name();
+            EXPECT_EQ(log->triggerEnter, 1) << log->gameObject()->name();
+        }
         c.back(zone, v);
         steps(1);
         // Coming back counts as a new overlap, so a second Enter is due even though neither object
         // moved.
         EXPECT_EQ(zoneLog->triggerEnter, 2);
+        EXPECT_EQ(visitorLog->triggerEnter, 2);
         // Both are removed at once, so the next case starts without leftovers overlapping its
         // zone.
         destroyImmediate(zone);
